`_qordSSPooledCovariance` and `_qorsSSPooledCovariance` ignore their `estimates` argument and give no within-group correlation, so callers must rescale the pooled covariance themselves. When `ORVIK_SS_CORRELATION` is passed, the task's `correlation` field is set and pooled results are computed, the pooled correlation of the selected variables should go to `correlation` in the form given by `correlationStorage`. An invalid or missing storage code should be refused before any result is written.

Both exported functions leave the `estimates` parameter unnamed and pass only `task`, `method` and `threading` to `pooled_covariance`. When pooled results are wanted, the function writes the common mean and then the summed products divided by `total - filled`. A caller who wants the correlation within groups has to unpack that matrix from whichever storage form was chosen and rescale it. The task already has `correlation` and `correlationStorage` fields, and the public header already defines `ORVIK_SS_CORRELATION`, so the request can be expressed without any new interface.

I want the request to need both the estimate bit and a set `correlation` field. The field alone is not enough, because a task may carry a `correlation` array for `_qordSSBasic`, and a pooled call that does not ask for correlation must not overwrite it. The bit alone is not enough either: the argument has had no effect so far, so a call that passes the bit without the field succeeds today and should keep succeeding. The one visible difference is for a caller that already passes the bit with `correlation` set and gets pooled results: its array is now filled, and its storage code is now checked. If only group results are wanted, there is no pooled output for the correlation to accompany, and `correlation` stays untouched.

The correlations can come straight from the summed products in `common + p`, because the divisor `total - filled` cancels. Reading the caller's covariance back would instead bring in a second rounding for `float` and a dependence on the covariance's storage form. Suppose the summed products of two variables are 4 and 16 on the diagonal and 4 off it, and `total - filled` is 2. The present code writes covariances 2, 8 and 2, and leaves `correlation` alone even with the bit passed. With the change the covariances are the same, and `correlation` receives 1 on the diagonal and 4 / (2 * 4) = 0.5 off it.

A variable that is constant within every group has a summed square of 0. Its correlation with another variable is then 0 / 0, which is NaN, and I prefer that to an invented 0 because the value really is undefined. The diagonal is written as exactly 1, so rounding does not show there. I take the square roots separately and multiply them, in `double`, so that the product of two large or two tiny sums does not leave the range first. Entries of unselected variables stay untouched, as a caller using `variableIndices` would expect. The storage code is checked right after the existing `check`, so a code such as 3 returns `kBadStorage` before any result is computed or written.

A test should pin the 0.5 case in both precisions and in full, lower and upper storage, with a `correlationStorage` that differs from `pooledCovarianceStorage`. It should also confirm that `correlation` keeps its contents when the bit is absent, that the bit without the field still succeeds, and that a bad storage code leaves `pooledMean` and `pooledCovariance` unwritten. A constant variable should give NaN off the diagonal and 1 on it.

@@ -1,5 +1,6 @@
 // Means and covariances of groups, and what is common to all: the pooled covariance, within groups.
 #include <algorithm>
+#include <cmath>
 
 #include "orvik/ss.h"
 #include "qor/ss/estimators.h"
@@ -113,12 +114,33 @@
   }
 }
 
-template <class T>
-int32_t pooled_covariance(OrvikSSTask handle, uint64_t method, const OrvikThreading* threading) {
+// The divisor of the covariances cancels, so the products alone give the correlations. The diagonal is 1. A variable
+// that is constant within every group has the correlation 0 / 0 with the others, which is NaN.
+template <class T>
+void write_correlation(const Data<T>& d, const T* products, const Matrix<T>& to) {
+  for (int64_t j = 0; j < d.p; ++j) {
+    const double root = std::sqrt(static_cast<double>(products[j * d.p + j]));
+    for (int64_t i = 0; i <= j; ++i) {
+      if (!d.selected(i) || !d.selected(j)) continue;
+      const double by = std::sqrt(static_cast<double>(products[i * d.p + i])) * root;
+      to.set(i, j, i == j ? T{1} : static_cast<T>(static_cast<double>(products[j * d.p + i]) / by));
+    }
+  }
+}
+
+template <class T>
+int32_t pooled_covariance(OrvikSSTask handle, uint64_t estimates, uint64_t method, const OrvikThreading* threading) {
   if (handle == nullptr) return kNoTask;
   const Task& task = *static_cast<Task*>(handle);
   const Wanted wanted(task);
   if (const int32_t status = check(task, wanted, method); status != kDone) return status;
+  // The correlation accompanies the pooled results. It needs the estimate bit and the field: the field alone may be set
+  // for another estimator, and the bit alone asks for nothing.
+  const bool correlated = wanted.pooled && (estimates & ORVIK_SS_CORRELATION) != 0 && task.correlation != nullptr;
+  if (correlated) {
+    const int32_t status = check_matrix_storage_value(task, task.correlationStorage);
+    if (status != kDone) return status;
+  }
   const Data<T> d = data_of<T>(task);
   const Observations<T> all(d);
   Groups groups;
@@ -161,6 +183,9 @@
     write_mean(d, common, real<T>(task.pooledMean));
     write_matrix(d, common + p, total - filled,
                  matrix_of<T>(task, task.pooledCovariance, task.pooledCovarianceStorage, p));
+    if (correlated) {
+      write_correlation(d, common + p, matrix_of<T>(task, task.correlation, task.correlationStorage, p));
+    }
   }
   for (int64_t g = 0; wanted.groups && g < groups.count; ++g) {
     const T* mean = results.get() + g * row;
@@ -181,11 +206,13 @@
 }  // namespace orvik::ss
 
 extern "C" {
-// The estimates argument is ignored.
-int32_t _qordSSPooledCovariance(OrvikSSTask task, uint64_t, uint64_t method, const OrvikThreading* threading) {
-  return orvik::ss::pooled_covariance<double>(task, method, threading);
-}
-int32_t _qorsSSPooledCovariance(OrvikSSTask task, uint64_t, uint64_t method, const OrvikThreading* threading) {
-  return orvik::ss::pooled_covariance<float>(task, method, threading);
-}
-}
+// Of the estimates only ORVIK_SS_CORRELATION is looked at; the fields that are set select the other results.
+int32_t _qordSSPooledCovariance(OrvikSSTask task, uint64_t estimates, uint64_t method,
+                                const OrvikThreading* threading) {
+  return orvik::ss::pooled_covariance<double>(task, estimates, method, threading);
+}
+int32_t _qorsSSPooledCovariance(OrvikSSTask task, uint64_t estimates, uint64_t method,
+                                const OrvikThreading* threading) {
+  return orvik::ss::pooled_covariance<float>(task, estimates, method, threading);
+}
+}
